The dish deletion test checks the dish row, the list and the order lines, but says nothing about the dish's cooking methods. It also never declines the delete question. Extend the tests so that a deleted dish takes its own methods with it, a refused delete keeps them, and answering no leaves the dish and its methods in place. Otherwise orphaned methods or an ignored answer could go unnoticed.

`deleteDish` stores two dishes and one order line for each of them, then clicks the delete cell of both rows. It compares the refusal toast, the remaining dish ids, the number of list rows and the number of order lines. Neither dish has a row in `lumo_caipin_zuofa`, so the test cannot tell whether methods are deleted with their dish. The contract of `delete_dish` is that it deletes a dish and its cooking methods unless unsettled order lines prevent it, and the second half of that promise is what I want to pin down here.

The gap is easy to show with values. Suppose the delete of dish 2 forgot its methods. Under the present lines the ids are still `1`, the list still has one row and the order line count is still `2`, so the test passes. With two methods stored for dish 1 and three for dish 2, the same mistake leaves `1|2` and `2|3` in a per-dish count, where the new check expects `1|2` alone. The opposite mistake, a delete that ignores `rootid` and empties the whole table, gives an empty list and fails the same comparison.

I prefer a count per dish to a plain `count(*)`. A total of 2 would not say whose methods are left, while a grouped result names the owner. The unequal numbers, two and three, also make a mix-up between the dishes visible. A small helper, `methodCounts`, keeps the query in one place, because several checks need it. The setup can use the existing `addDishMethods`, called before the editor opens. The refused delete of dish 1 gets its own comparison straight after the toast, so a refusal that comes too late, with the methods already gone, is caught at that step.

The question before the delete is the other untested branch. The scripted prompts answer OK when nothing is queued, so both clicks in `deleteDish` are confirmed silently. A separate test queues `false`, clicks the delete cell and expects dish `1`, its `1|2` method count and its list row to remain. Unchanged data alone would also result from a click that missed the cell, so the test first verifies that the queued answer has been consumed. It then clicks the same cell again with the queue empty. That click is confirmed, and the dish, its methods and its row must disappear, which proves that the first click was stopped by the answer and by nothing else.

I keep the declined case out of `deleteDish` because that test is about order lines, and a failure should point to one cause. The declined test therefore needs one dish and no order lines. The existing checks in `deleteDish` stay as they are, including the one that keeps both order lines. The comment above it has to mention the methods, since it summarises what goes and what stays.

@@ -34,6 +34,12 @@
     for (const MethodEntry &m : s->method_rows())
         out << m.title;
     return out;
+}
+
+// The stored methods counted per dish as "dish id|count"; a dish without methods has no entry.
+QStringList methodCounts(const MasterdataFixture &f)
+{
+    return f.db("SELECT rootid,count(*) FROM lumo_caipin_zuofa GROUP BY rootid ORDER BY rootid");
 }
 
 void addDishMethods(const MasterdataFixture &f, int dish, int n)
@@ -264,23 +270,53 @@
         QCOMPARE(s->method_rows().size(), 12);
     }
 
-    // A dish with unsettled lines stays; with only settled lines it goes, its lines stay.
+    // A dish with unsettled lines stays with its methods; with only settled lines it goes and
+    // takes its methods along, its lines stay.
     void deleteDish()
     {
         MasterdataFixture f;
         f.exec(
             "INSERT INTO lumo_caipin(id,title,price,stock) VALUES(1,'鱼','58',9),(2,'虾','40',9)");
         f.exec("INSERT INTO lumo_orders_detail(caipinid,iscal) VALUES(1,0),(2,1)");
+        // Unequal numbers of methods tell the two dishes apart in the counts below.
+        addDishMethods(f, 1, 2);
+        addDishMethods(f, 2, 3);
         TForm_caipin *s = f.dishes();
         s->open_centred();
         // Column 8 is the row's delete cell.
         MasterdataFixture::clickCell(s, 0, 8);
         QCOMPARE(f.toast(), QString("此菜品还有未结账的订单，请结完账后再删除"));
+        QCOMPARE(methodCounts(f), (QStringList{"1|2", "2|3"}));
         MasterdataFixture::clickCell(s, 1, 8);
         QCOMPARE(f.db("SELECT id FROM lumo_caipin"), QStringList{"1"});
         QCOMPARE(MasterdataFixture::rows(s).size(), 1);
+        // Only the deleted dish loses its methods.
+        QCOMPARE(methodCounts(f), QStringList{"1|2"});
         // The settled line of the deleted dish is kept, so both lines remain.
         QCOMPARE(f.scalar("SELECT count(*) FROM lumo_orders_detail"), QString("2"));
+    }
+
+    // Answering no to the delete question keeps the dish and its methods.
+    void declinedDelete()
+    {
+        MasterdataFixture f;
+        f.exec("INSERT INTO lumo_caipin(id,title,price,stock) VALUES(1,'鱼','58',9)");
+        addDishMethods(f, 1, 2);
+        TForm_caipin *s = f.dishes();
+        s->open_centred();
+        f.prompts->queue(false);
+        MasterdataFixture::clickCell(s, 0, 8);
+        // The queued answer was used, so the click did reach the question.
+        QVERIFY(f.prompts->answers.empty());
+        QCOMPARE(f.db("SELECT id FROM lumo_caipin"), QStringList{"1"});
+        QCOMPARE(methodCounts(f), QStringList{"1|2"});
+        QCOMPARE(MasterdataFixture::rows(s).size(), 1);
+
+        // With nothing queued the question is confirmed, and the same click deletes.
+        MasterdataFixture::clickCell(s, 0, 8);
+        QCOMPARE(f.scalar("SELECT count(*) FROM lumo_caipin"), QString("0"));
+        QVERIFY(methodCounts(f).isEmpty());
+        QVERIFY(MasterdataFixture::rows(s).isEmpty());
     }
 
     // From an empty database through the screens to the board and the ordering screen.
